Several checks in the test for Escape in the main window pass without proving what they claim. The case for a menu closed by its own title never confirms that the menu opens, or that it closes before Escape is pressed. The submenu case never compares the Library window with its starting picture. The picture comparisons follow the window wherever it goes, so a moved Library window counts as unchanged. The final Smoke click would also pass if Smoke were already selected. Make each of these cases fail when the behaviour it describes is absent, and keep every existing check.

The clearest fault is in the case where the menu is closed by its own title. The present lines click File, let three frames run, click File again, let three more run, press Escape, and only then look at the popup stack through expect_rows_drawn. Nothing reads OpenPopupStack between the two clicks or between the second click and Escape. The case is named for a menu that is already closed when Escape arrives, but that state is never established.

Suppose the second click leaves the menu open. OpenPopupStack.Size is then 1 when Escape is pressed, Escape closes the menu, the size becomes 0, and the picture matches the start. The present lines pass, although they have only repeated the ordinary Escape case. The same happens if the first click opens nothing and the second one opens the menu. With the new lines, the first fault stops at the assertion that expects 0 before Escape, and the second stops at the assertion that expects 1 after the first click.

The second weakness is in library_picture. It crops each screenshot to scenario_window_rect as it is at that moment, so the crop travels with the window. If an Escape shifted the Library window 40 pixels to the right with its contents intact, both crops would hold much the same pixels. The count of changed pixels could be close to 0, below kSamePixels, and the check would pass although the window is not where it was. I therefore want the rectangle measured once, at the start, and every later screenshot cropped to that same rectangle. The same shift then compares the window with whatever now lies under its old place, and nearly every edge and letter counts as changed.

I considered keeping the moving crop and adding a comparison of the two rectangles. That would work, but it gives two checks where one is enough, and each call would have to remember both. A fixed place also covers a Library window that has closed, because the picture then shows what is behind it. I keep the place and the starting picture together in a small library_view struct, since neither is useful without the other.

A fixed rectangle gives crops of one size as long as the screenshot itself works. scenario_pixels_changed is documented for two pictures of one size, so I do not want to rely on what it does with an empty picture after a failed shot. library_pixels_changed compares width and height first, and when they differ it adds a failure with both sizes and counts every starting pixel as changed. Returning 0 there would be wrong, because the checks against kSamePixels would then appear satisfied. The tolerance of 24 also moves into that function, so the checks cannot drift apart on it.

The submenu case has a different gap. After one Escape it checks that the popup stack is empty and that the rows are visible, but it takes no picture. An item's visible field says that it was submitted unclipped in a shown window, which does not prove that the screen shows it again. The other Escape cases do compare pictures, so this one should as well.

The comparison cannot simply follow the Escape, though. The pointer is still where Open Recent was, and the File menu lies over the Library window, so the pointer probably rests on a row once the menu is gone. A hover highlight on that row could easily exceed 40 pixels and fail the check for a reason unrelated to Escape. I first move the pointer to the File title with scenario_hover and let three frames run. The menu cases in the loop already take their pictures with the pointer on a title, so that position is known to leave the Library picture as it was. Hovering a title while no menu is open does not open it in Dear ImGui.

While the submenu is open, and again while the menu opened for the title case is up, I also check that more than kMenuPixels have changed. The loop already expects that of File, so it holds here too, and it shows that the later "unchanged" result follows a picture that really was different. I do not extend this check to Edit, Settings and Help, because their menus may not reach the Library window at all.

In the title case I also compare the picture before Escape is pressed, not only afterwards. If closing by the title left something drawn, the present lines would attribute it to Escape or miss it when the next frames cleared it. With a check on each side, a failure says which step caused it.

The last part clicks Smoke and expects edited_effect to be named Smoke. If some earlier step had already selected Smoke, a click that did nothing would satisfy it. I assert beforehand that an effect is selected and that its name is not Smoke. I use that rather than demanding Fire by name, because the click only has to cause a change, and a check on the starting effect belongs to another test.

No existing expectation is loosened: kSamePixels, kMenuPixels, the tolerance and the popup counts keep their values. The new checks depend on the title click closing an open menu, which is standard Dear ImGui behaviour, and on the Library window staying put while menus open and close. Both still have to be confirmed by running the test on the display, and so does the submenu picture with the pointer back on File.

@@ -22,11 +22,29 @@
 constexpr const char* kLibrary = "###effect_library_tab"; // the Library window, titled by its library
 constexpr const char* kRows[] = {"Fire", "Smoke", "Sparks", "Ribbon Trail"}; // the samples' effects
 
-// The picture of the Library window now.
-scenario_picture library_picture(scenario* s) {
+// The Library window at the start: where it is and what it shows there.
+struct library_view {
+    ImRect place;
+    scenario_picture picture;
+};
+
+// The picture of the screen at `place` now.
+scenario_picture picture_at(scenario* s, const ImRect& place) {
     test_kit::screenshot shot;
     EXPECT_TRUE(scenario_shoot(s, &shot));
-    return scenario_crop(shot, scenario_window_rect(s, kLibrary));
+    return scenario_crop(shot, place);
+}
+
+// Pixels changed since the start where the Library window was then: the place is the start's, so a
+// window that has moved or closed since shows as changed pixels too.
+size_t library_pixels_changed(scenario* s, const library_view& start) {
+    const scenario_picture now = picture_at(s, start.place);
+    if (now.width != start.picture.width || now.height != start.picture.height) {
+        ADD_FAILURE() << "the picture is " << now.width << "x" << now.height << ", at the start it was "
+                      << start.picture.width << "x" << start.picture.height;
+        return start.picture.pixels.size(); // nothing to compare: every pixel counts as changed
+    }
+    return scenario_pixels_changed(start.picture, now, 24);
 }
 
 // Every sample's row is drawn in the Library window and no popup is open over it.
@@ -49,14 +67,17 @@
         ASSERT_TRUE(scenario_click(s, {nullptr, "OK"})) << scenario_last_error(s);
         scenario_frames(s, 3);
         expect_rows_drawn(s, "at the start");
-        const scenario_picture start = library_picture(s);
-        ASSERT_GT(start.width, 0u);
+        library_view start;
+        start.place = scenario_window_rect(s, kLibrary);
+        start.picture = picture_at(s, start.place);
+        ASSERT_GT(start.picture.width, 0u);
+        ASSERT_GT(start.picture.height, 0u);
 
         // Escape with nothing open changes nothing.
         scenario_key(s, "Escape");
         scenario_frames(s, 3);
         expect_rows_drawn(s, "after an Escape with nothing open");
-        EXPECT_LT(scenario_pixels_changed(start, library_picture(s), 24), kSamePixels);
+        EXPECT_LT(library_pixels_changed(s, start), kSamePixels);
 
         // Each menu of the bar opens over the Library window, and Escape closes it: the rows are drawn
         // again as before.
@@ -66,32 +87,45 @@
             scenario_frames(s, 3);
             ASSERT_EQ(GImGui->OpenPopupStack.Size, 1) << "the menu did not open";
             if (strcmp(menu, "File") == 0) {
-                EXPECT_GT(scenario_pixels_changed(start, library_picture(s), 24), kMenuPixels) << "the menu was not drawn over the Library";
+                EXPECT_GT(library_pixels_changed(s, start), kMenuPixels) << "the menu was not drawn over the Library";
             }
             scenario_key(s, "Escape");
             scenario_frames(s, 3);
             expect_rows_drawn(s, "after Escape closed the menu");
-            EXPECT_LT(scenario_pixels_changed(start, library_picture(s), 24), kSamePixels) << "the Library window is not as it was";
+            EXPECT_LT(library_pixels_changed(s, start), kSamePixels) << "the Library window is not as it was";
         }
         // A submenu open (File > Open Recent): one Escape closes both.
         ASSERT_TRUE(scenario_click(s, {"##MainMenuBar", "File"})) << scenario_last_error(s);
         ASSERT_TRUE(scenario_hover(s, {nullptr, "Open Recent"}, 3)) << scenario_last_error(s);
         ASSERT_TRUE(scenario_until(s, 20, [] { return GImGui->OpenPopupStack.Size == 2; }, "the Open Recent submenu"));
+        EXPECT_GT(library_pixels_changed(s, start), kMenuPixels) << "the menu was not drawn over the Library";
         scenario_key(s, "Escape");
         scenario_frames(s, 3);
         expect_rows_drawn(s, "after Escape closed the menu and its submenu");
+        // The pointer is where Open Recent was, over the Library window: off it, so no row is drawn
+        // as pointed at in the picture.
+        ASSERT_TRUE(scenario_hover(s, {"##MainMenuBar", "File"}, 3)) << scenario_last_error(s);
+        EXPECT_LT(library_pixels_changed(s, start), kSamePixels) << "the Library window is not as it was after the submenu";
 
-        // A menu closed by its own title, then Escape: the rows stay drawn.
+        // A menu closed by its own title, then Escape: the rows stay drawn. The menu is closed before
+        // the Escape, or the Escape would be the one that closes it.
         ASSERT_TRUE(scenario_click(s, {"##MainMenuBar", "File"})) << scenario_last_error(s);
         scenario_frames(s, 3);
+        ASSERT_EQ(GImGui->OpenPopupStack.Size, 1) << "the menu did not open";
+        EXPECT_GT(library_pixels_changed(s, start), kMenuPixels) << "the menu was not drawn over the Library";
         ASSERT_TRUE(scenario_click(s, {"##MainMenuBar", "File"})) << scenario_last_error(s);
         scenario_frames(s, 3);
+        ASSERT_EQ(GImGui->OpenPopupStack.Size, 0) << "the menu's title did not close it";
+        EXPECT_LT(library_pixels_changed(s, start), kSamePixels) << "the Library window is not as it was before the Escape";
         scenario_key(s, "Escape");
         scenario_frames(s, 3);
         expect_rows_drawn(s, "after Escape once the menu was closed by its title");
-        EXPECT_LT(scenario_pixels_changed(start, library_picture(s), 24), kSamePixels);
+        EXPECT_LT(library_pixels_changed(s, start), kSamePixels);
 
-        // The rows take the pointer again: a click on the Smoke row selects it.
+        // The rows take the pointer again: a click on the Smoke row selects it in place of the effect
+        // selected until then.
+        ASSERT_NE(editor.selection.edited_effect, nullptr);
+        ASSERT_STRNE(editor.selection.edited_effect->name.text, "Smoke") << "selected before the click";
         ASSERT_TRUE(scenario_click(s, {kLibrary, "Smoke"})) << scenario_last_error(s);
         scenario_frames(s, 2);
         ASSERT_NE(editor.selection.edited_effect, nullptr);
